When `inspect` is given a file shorter than the two BMP headers, one line at the top says that fields past its end show their defaults, but the fields themselves look as if they had been read. Someone diagnosing a truncated file has to work out offsets by hand to tell a stored `biPlanes` of 1 from a default one. In the file header and the 40-byte information header, each field the file does not hold, or holds only partly, should say so on its own line, in place of its usual remark. The opening line and the printed values stay, and files with complete headers print as before.

`Inspect` prints the file header and the 40-byte information header through a free function, `Field`, which takes a name, a value and an optional note. It has no idea where in the file the value comes from, or whether it comes from the file at all. The only sign of a short file is the sentence printed when `got` is below `kHeadersBytes`, which gives the length and says that fields past the end show their defaults.

That sentence is correct but leaves the work to the reader. To use it, one has to know that `biPlanes` lies at offset 26 and takes two bytes, and compare that with the printed length. The defaults make it worse, because they are plausible: `InfoHeader` starts `biPlanes` at 1 and both resolutions at 3780. Inspecting damaged files is a main reason to run this command, so the answer belongs on each line.

Take a file of 20 bytes whose `biSize` is 40. The present code prints the sentence about 20 bytes, then `biPlanes` as 1, `biCompression` as 0 with "(none)", and `biXPelsPerMeter` as 3780. None of these three comes from the file, and "(none)" even reads like a finding about it. With the new code `biSize` prints as today, because its four bytes end at offset 18. `biWidth` starts at 18, so it gets "(cut off: the file has 2 of its 4 bytes)". `biHeight` and everything after it get "(not in the file)", and that replaces "(none)" on the compression line.

To decide this per field I need the offset and the stored width of each one. I could pass both to every call, but that means sixteen hand-written offsets, and a wrong one would mislabel a line without anything failing. The header records already declare each member with its stored width, `std::uint16_t` or a 32-bit type, and the calls already follow file order. So a running offset that advances by `sizeof` the member gives the right position with no numbers in the calls.

This needs state between calls, so `Field` becomes a member of a small class, `HeaderSection`, which holds the current offset and the number of bytes read. `Field` also becomes a template, because the current parameter type, `std::int64_t`, loses the width at the call. The value is still widened to `std::int64_t` for printing, so signed and unsigned fields print the same digits as before.

The weak point of deducing the width is integer promotion: an arithmetic expression on a 16-bit member becomes an `int` and would count as four bytes. All calls pass the member itself, and the comment on `Field` asks for that. A `static_assert` on widths of 2 or 4 also rejects a value already widened to 64 bits. It does not catch the promoted case, so the comment has to carry that part.

I give each header its own function, `PrintFileHeader` and `PrintInfoHeader`, and each starts its section at a known offset: 0 for the first and `kFileHeaderBytes` for the second. A field added or dropped by mistake in the file header can therefore not shift the marks of the information header. It also leaves `Inspect` with reading, the error cases and the choice of sections, while the lists of fields stand apart.

The comparison is between `held`, which is `got_ - offset_`, and the width. When `held` is at least the width, the field is complete and keeps its own note. When it is zero or negative, the field starts at or after the end of the file. Anything between is a partial field. That third case deserves its own wording, because a file that stops in the middle of a field tells more about how it was cut than one that stops at a boundary.

I considered leaving the value out for a missing field. The opening sentence promises that such fields show their defaults, though, and anyone reading the output by name and value would suddenly find a line without a number. Keeping the value and marking the line keeps that sentence valid. The mark for a partial field says nothing about what its value is: whether the reader zero-fills such a field or leaves the default is decided in `ReadHeaderBytesOf`, and I would have to check that before promising either.

The usual note gives way to the mark instead of standing beside it. The letters of `bfType`, the "(top-down rows)" remark and the compression name all interpret a value, and interpreting one that is not fully in the file is what misleads today. A file of a single byte shows this at the other end: `bfType` now gets "(cut off: the file has 1 of its 2 bytes)" where the present code spells out the signature letters as if both had been read. An empty file does not reach this code, since `got == 0` already returns an error.

For complete headers nothing changes. At 54 bytes the last field, `biClrImportant`, starts at offset 50, so `held` is 4, equal to its width, and its line stays bare. At 53 bytes `held` is 3 and the line is marked as cut off. These two lengths are the boundary that the comparison must get right, and it matches the existing test of `got < kHeadersBytes`.

Header kinds for which `HasOwnFieldNames` answers true keep their path: after the file header, `PrintHeaderKindFields` prints their section from the raw bytes. Their file header now goes through the same class, but `biSize` comes after the whole file header, so a file that supplies any of `biSize` holds those fourteen bytes, and no file header field is marked. The opening sentence stays suppressed for these kinds, and I only reword the comment above it, since marking each field is no longer peculiar to them.

`PrintHeaderKindFields` is still called after a 40-byte header with the same arguments, so the masks and the fields of longer Windows headers are outside this work. Its declaration says that fields past the bytes read are said to be missing, so both parts of a report now treat a short file in the same spirit. Its exact wording may differ from mine, which I accept.

A test should run the command on a 20-byte file with `biSize` 40 and check that `biSize` has no mark, `biWidth` reports 2 of 4 bytes, and `biPlanes` still prints 1 but is marked as not in the file. Files of 53 and 54 bytes pin the boundary at the last field, and a one-byte file pins the partial signature. A complete file with a negative `biHeight` should still show "(top-down rows)", which proves that ordinary notes survive. The exit status needs no new check, because a short file still ends in `std::nullopt` as before.

@@ -3,15 +3,18 @@
  * each file it cannot read. RunInspect walks the files and keeps going after a failure. Inspect
  * reads the file's header bytes into a local buffer and prints the file header. It then prints
  * either the 40-byte information header's fields followed by PrintHeaderKindFields, or only
- * PrintHeaderKindFields for header kinds with their own field names. Failures come back as a
- * FileResult, which RunInspect prints on stderr.
+ * PrintHeaderKindFields for header kinds with their own field names. HeaderSection prints the
+ * fields of these two headers and marks those that a short file cuts off or does not reach.
+ * Failures come back as a FileResult, which RunInspect prints on stderr.
  */
 #include "cli/inspect.hpp"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/inspect_header_kinds.hpp"
 #include "cli/report.hpp"
@@ -21,11 +24,42 @@
 namespace korvel::cli {
 namespace {
 
-// Prints one line: the name padded to 16 columns, the value, and then the note after two spaces
-// when there is one.
-void Field(const char* name, std::int64_t value, const std::string& note = "") {
-  std::printf("  %-16s %" PRId64 "%s\n", name, value, note.empty() ? "" : ("  " + note).c_str());
-}
+// Prints one header's title and then its fields in file order, keeping count of where in the file
+// each field lies. A field that the file does not hold in full is marked as such.
+class HeaderSection {
+ public:
+  // start is the offset of the header's first field in the file, got how many bytes were read.
+  HeaderSection(const char* title, std::int64_t start, std::int64_t got)
+      : offset_(start), got_(got) {
+    std::printf(" %s\n", title);
+  }
+
+  // Prints one line: the name padded to 16 columns, the value, and then the note after two spaces
+  // when there is one. For a field cut off by the file's end or past it, the mark replaces the
+  // note, which would interpret a value the file does not hold. The field's width is taken from
+  // its type, so pass the record's member itself: an expression may be promoted to int.
+  template <typename Stored>
+  void Field(const char* name, Stored value, const std::string& note = "") {
+    static_assert(sizeof(Stored) == 2 || sizeof(Stored) == 4, "header fields take 2 or 4 bytes");
+    constexpr std::int64_t width = sizeof(Stored);
+    const std::int64_t held = got_ - offset_;
+    offset_ += width;
+    const std::string shown = held >= width ? note : MissingNote(held, width);
+    std::printf("  %-16s %" PRId64 "%s\n", name, std::int64_t{value},
+                shown.empty() ? "" : ("  " + shown).c_str());
+  }
+
+ private:
+  // held is how many of the field's bytes the file has; 0 or less when it ends before the field.
+  static std::string MissingNote(std::int64_t held, std::int64_t width) {
+    if (held <= 0) return "(not in the file)";
+    return "(cut off: the file has " + std::to_string(held) + " of its " + std::to_string(width) +
+           " bytes)";
+  }
+
+  std::int64_t offset_;  // of the next field to print
+  std::int64_t got_;
+};
 
 // The signature as the two characters it holds, so "BM" and near misses are readable.
 std::string Letters(std::uint16_t type) {
@@ -65,6 +99,31 @@
   }
 }
 
+void PrintFileHeader(const FileHeader& fh, std::int64_t got) {
+  HeaderSection section("file header", 0, got);
+  section.Field("bfType", fh.bfType, Letters(fh.bfType));
+  section.Field("bfSize", fh.bfSize);
+  section.Field("bfReserved1", fh.bfReserved1);
+  section.Field("bfReserved2", fh.bfReserved2);
+  section.Field("bfOffBits", fh.bfOffBits);
+}
+
+// The 40 bytes that every Windows header starts with.
+void PrintInfoHeader(const InfoHeader& ih, std::int64_t got) {
+  HeaderSection section("information header", kFileHeaderBytes, got);
+  section.Field("biSize", ih.biSize);
+  section.Field("biWidth", ih.biWidth);
+  section.Field("biHeight", ih.biHeight, ih.biHeight < 0 ? "(top-down rows)" : "");
+  section.Field("biPlanes", ih.biPlanes);
+  section.Field("biBitCount", ih.biBitCount);
+  section.Field("biCompression", ih.biCompression, CompressionName(ih.biCompression));
+  section.Field("biSizeImage", ih.biSizeImage);
+  section.Field("biXPelsPerMeter", ih.biXPelsPerMeter);
+  section.Field("biYPelsPerMeter", ih.biYPelsPerMeter);
+  section.Field("biClrUsed", ih.biClrUsed);
+  section.Field("biClrImportant", ih.biClrImportant);
+}
+
 FileResult Inspect(const std::string& file) {
   FileHeader fh;
   InfoHeader ih;
@@ -85,34 +144,19 @@
   // is not there.
   if (got == 0) return FileError{file, "is empty: there is no header to show"};
   std::printf("%s\n", Quoted(file).c_str());
-  // Kinds with their own section mark each missing field themselves, so the note is left out for
-  // them.
+  // Each missing field is marked on its own line too; this note adds the file's length and says
+  // what the values past its end are. It is left out for kinds with their own section, which
+  // report their missing fields themselves.
   if (got < kHeadersBytes && !HasOwnFieldNames(ih.biSize)) {
     std::printf(
         "  (the file has only %" PRId64 " bytes: fields past its end show their defaults)\n", got);
   }
-  std::printf(" file header\n");
-  Field("bfType", fh.bfType, Letters(fh.bfType));
-  Field("bfSize", fh.bfSize);
-  Field("bfReserved1", fh.bfReserved1);
-  Field("bfReserved2", fh.bfReserved2);
-  Field("bfOffBits", fh.bfOffBits);
+  PrintFileHeader(fh, got);
   if (HasOwnFieldNames(ih.biSize)) {
     PrintHeaderKindFields(bytes, std::size_t(got));
     return std::nullopt;
   }
-  std::printf(" information header\n");
-  Field("biSize", ih.biSize);
-  Field("biWidth", ih.biWidth);
-  Field("biHeight", ih.biHeight, ih.biHeight < 0 ? "(top-down rows)" : "");
-  Field("biPlanes", ih.biPlanes);
-  Field("biBitCount", ih.biBitCount);
-  Field("biCompression", ih.biCompression, CompressionName(ih.biCompression));
-  Field("biSizeImage", ih.biSizeImage);
-  Field("biXPelsPerMeter", ih.biXPelsPerMeter);
-  Field("biYPelsPerMeter", ih.biYPelsPerMeter);
-  Field("biClrUsed", ih.biClrUsed);
-  Field("biClrImportant", ih.biClrImportant);
+  PrintInfoHeader(ih, got);
   // Adds the bit masks or the rest of a longer Windows header. A plain 40-byte header gets nothing
   // more.
   PrintHeaderKindFields(bytes, std::size_t(got));
